The tests of the premultiply rows barely hold them to two promises: the returned AND of both inputs, by which a caller learns whether all words were opaque, and that each output may be its input. Over the list of every colour at every alpha the AND is 0, so a row that simply returned 0 would pass there, and the second output is never written over its own input. We want the return value pinned for every alpha and for nearly opaque rows, and the second row tested in place, alone and together with the first.

A premultiply row does two jobs in one pass. It writes the premultiplied words of both inputs, and it returns every word of both inputs ANDed, so that the caller learns whether all of them were opaque. The header also promises that each output may be its input. The output words are checked thoroughly, but the return value and the in-place promise are not.

The first weakness is in the test that runs every colour at every alpha. It computes `all` by ANDing every word of `first` and expects the row to return it. The list holds every alpha, including 0, and every colour, so no bit is set in all of its words and `all` is 0. The comparison is correct but says almost nothing, because a row with a broken accumulator that always returns 0 satisfies it.

The failure that matters most is easy to picture. If a vector row clears its accumulator, or drops the high lanes when it folds the vector into one word, the result probably loses bits. Against an expected 0, lost bits cannot be noticed. A caller would then be told that opaque rows are not opaque, and would perhaps skip a faster path for good without any test failing.

The opposite error is worse. If a row forgets to AND the second input, or the words after the last whole vector, it can report opaque for rows that are not. To catch that, the expected AND has to be mostly ones, with a zero that comes from one known word.

The list already contains what the first test needs. Its second half changes the colour fastest, so it consists of 256 runs of 256 words, each run with a single alpha. Within a run blue and green take every value, and red does too, because multiplying by the odd number 97 permutes the values modulo 256. The colour bits therefore AND to 0 and the alpha bits survive, so the AND of a run is exactly `alpha << 24`.

I pair each run with the opaque run, the last in the list, first with the run as the first input and then as the second. With alpha 0x80 the expected return is 0x80000000, whichever input holds the run. With alpha 255 it is 0xFF000000. Under the present check the whole list expects 0, and a row that always returns 0 passes. Under the new checks it fails for every alpha but 0.

Those runs are 256 words long, so they exercise whole vectors but not the words left over at the end of a row. They also put the same alpha in every word of an input, so a missing lane could hide behind its neighbours. A second test covers this. It takes rows of 1 to 40 words, sets every alpha to 255, and then clears one alpha bit in one word, for each position in each input in turn. The range is long enough for several vectors of eight words, plus every possible remainder.

As an example, take width 8 and the word at position 3 of the second input. The cleared bit is 0x01000000 shifted left by 3, which is 0x08000000, so the word's alpha becomes 0xF7 and the AND must have alpha 0xF7. A row that ignores that lane returns alpha 0xFF and fails. The bit varies with the position modulo 8, so every alpha bit gets its turn once rows have at least eight words. The test also compares the outputs with `Premultiplied`, because a row may treat vectors of opaque words specially, and a vector with one word that is not opaque is where such a shortcut would go wrong.

I considered replacing the random words in the width and alignment test with opaque ones. That would weaken its check of the output words, since opaque pixels are the same in both forms and a row that merely copied them would pass. Keeping that test's data and adding a separate test for the AND loses nothing.

The second weakness is aliasing. The width and alignment test premultiplies the row before in place and the mix into a row of its own, so only `toFirst` ever equals its input. The contract allows `toSecond` to be `second` as well, and a caller that premultiplies two scratch rows would naturally overwrite both. A row that stores a vector and then reads the same words again, for example to accumulate the AND, breaks only when the output is the input. Today that mistake in the second half of the pass goes unnoticed.

I therefore call the row twice more at every width and offset there: once with the second in place and the first going to a row of its own, and once with both in place. Each call must return the same `all` and give the `Premultiplied` words of the original rows. The words outside the row must stay as they were, which means the fill value for a separate output and the original word for an in-place one. I keep a copy of the first output from before the call, so that one comparison serves both arrangements. `before` and `mixed` are never written by these calls, so they remain usable as the reference.

Three tests now need the expected AND of two rows, so a small helper, `AllAnded`, computes it from two pointers and a count. It is a plain scalar loop that starts from all ones. The two places that compute the value by hand use the helper as well. In the list test the second input is the first one reversed, so ANDing both inputs gives the same 0 as ANDing one. That check stays as strict as it was and now follows the wording of the contract. For a count of 0 the helper returns 0xFFFFFFFF, the same as the loop it replaces in the width test.

All expected values follow from the contract in the header and from the word function, so correct rows pass. The rows themselves need no change. The additional calls work on short rows or on runs of 256 words, and the two in-place arrangements only repeat a call that the width test already makes, so the cost should be small.

The comment at the top of the test file describes what the tests cover, so it should mention the AND too. I also give the alpha, input, width and position in the failure messages. With them a failing level points directly at the lane or the remainder that was lost.

@@ -2,7 +2,8 @@
 // against the word functions they must agree with: every colour at every
 // alpha in every channel, then rows of many widths and alignments, in place
 // and with streaming stores, where a mix that left a pixel or took it whole
-// gives the input's word back.
+// gives the input's word back; and the AND of the words read, by which a
+// caller learns whether all were opaque.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return words;
 }
 
+// What the premultiplied rows must return: every word of both inputs ANDed.
+Pixel32 AllAnded(const Pixel32* first, const Pixel32* second, std::int32_t count) {
+    Pixel32 all = 0xFFFFFFFFu;
+    for (std::int32_t x = 0; x < count; ++x) all &= first[x] & second[x];
+    return all;
+}
+
 std::string Hex(Pixel32 word) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
@@ -50,14 +58,27 @@
     const std::vector<Pixel32> first = EveryColourAtEveryAlpha();
     const std::vector<Pixel32> second(first.rbegin(), first.rend());
     std::vector<Pixel32> toFirst(first.size()), toSecond(first.size());
-    Pixel32 all = 0xFFFFFFFFu;
-    for (const Pixel32 w : first) all &= w;
-    EXPECT_EQ(PremultiplyRowsAt(GetParam())(toFirst.data(), toSecond.data(), first.data(), second.data(),
-                                            static_cast<std::int32_t>(first.size())),
-              all);
+    const PremultiplyRowsFn premultiply = PremultiplyRowsAt(GetParam());
+    const auto count = static_cast<std::int32_t>(first.size());
+    EXPECT_EQ(premultiply(toFirst.data(), toSecond.data(), first.data(), second.data(), count),
+              AllAnded(first.data(), second.data(), count));
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(toFirst[i], Premultiplied(first[i])) << "word " << Hex(first[i]);
         ASSERT_EQ(toSecond[i], Premultiplied(second[i])) << "word " << Hex(second[i]) << " of the second input";
+    }
+
+    // The AND of the whole list is 0, which a row that lost bits would return
+    // too. The list's second half is runs of one alpha in every colour: each,
+    // beside the opaque run in the other input, gives its alpha and no colour.
+    constexpr std::int32_t kRun = 256;
+    const Pixel32* const runs = first.data() + first.size() / 2;
+    const Pixel32* const opaque = runs + 255 * kRun;
+    for (Pixel32 alpha = 0; alpha < 256; ++alpha) {
+        const Pixel32* const run = runs + alpha * kRun;
+        EXPECT_EQ(premultiply(toFirst.data(), toSecond.data(), run, opaque, kRun), alpha << 24)
+            << "alpha " << alpha << " in the first input";
+        EXPECT_EQ(premultiply(toFirst.data(), toSecond.data(), opaque, run, kRun), alpha << 24)
+            << "alpha " << alpha << " in the second input";
     }
 }
 
@@ -138,8 +159,7 @@
                 // The premultiplied rows of the row before and of the mix: the
                 // first in place, the second into a row of its own.
                 std::vector<Pixel32> inPlace = before, apart(size, 0xA5A5A5A5u);
-                Pixel32 all = 0xFFFFFFFFu;
-                for (std::int32_t x = 0; x < width; ++x) all &= before[at + x] & mixed[at + x];
+                const Pixel32 all = AllAnded(before.data() + at, mixed.data() + at, width);
                 EXPECT_EQ(premultiply(inPlace.data() + at, apart.data() + at, inPlace.data() + at, mixed.data() + at,
                                       width),
                           all)
@@ -151,7 +171,60 @@
                     ASSERT_EQ(apart[i], inRow ? Premultiplied(mixed[i]) : 0xA5A5A5A5u)
                         << "premultiplied apart, width " << width << ", offset " << offset << ", word " << i;
                 }
+
+                // The same rows with the second in place: the first into a row
+                // of its own, then in place as well.
+                for (const bool bothInPlace : {false, true}) {
+                    std::vector<Pixel32> toFirst = bothInPlace ? before : std::vector<Pixel32>(size, 0xA5A5A5A5u);
+                    std::vector<Pixel32> toSecond = mixed;
+                    const std::vector<Pixel32> firstBefore = toFirst;
+                    const Pixel32* const from = bothInPlace ? toFirst.data() : before.data();
+                    EXPECT_EQ(premultiply(toFirst.data() + at, toSecond.data() + at, from + at, toSecond.data() + at,
+                                          width),
+                              all)
+                        << (bothInPlace ? "both" : "the second") << " in place, width " << width;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        const bool inRow = i >= at && i < at + static_cast<std::size_t>(width);
+                        ASSERT_EQ(toFirst[i], inRow ? Premultiplied(before[i]) : firstBefore[i])
+                            << "the first, " << (bothInPlace ? "both" : "the second") << " in place, width " << width
+                            << ", offset " << offset << ", word " << i;
+                        ASSERT_EQ(toSecond[i], inRow ? Premultiplied(mixed[i]) : mixed[i])
+                            << "the second, " << (bothInPlace ? "both" : "the second") << " in place, width " << width
+                            << ", offset " << offset << ", word " << i;
+                    }
+                }
             }
+}
+
+// Opaque rows, then the same rows with one alpha bit cleared in one word, at
+// each place of either input in turn: the AND must show that bit, whether the
+// word falls in a vector or among those after the last one.
+TEST_P(PremultipliedRowsTest, ReturnsTheAlphaBitThatOneWordOfOpaqueRowsLacks) {
+    const PremultiplyRowsFn premultiply = PremultiplyRowsAt(GetParam());
+    std::uint64_t seed = 7;
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        const auto size = static_cast<std::size_t>(width);
+        std::vector<Pixel32> rows[] = {RandomFrame(size, ++seed), RandomFrame(size, ++seed)};
+        for (std::vector<Pixel32>& row : rows)
+            for (Pixel32& w : row) w |= 0xFF000000u;
+        std::vector<Pixel32> toFirst(size), toSecond(size);
+        EXPECT_EQ(premultiply(toFirst.data(), toSecond.data(), rows[0].data(), rows[1].data(), width),
+                  AllAnded(rows[0].data(), rows[1].data(), width))
+            << "opaque rows, width " << width;
+        for (int input = 0; input < 2; ++input)
+            for (std::size_t at = 0; at < size; ++at) {
+                const Pixel32 missing = 0x01000000u << (at % 8);
+                rows[input][at] &= ~missing;
+                EXPECT_EQ(premultiply(toFirst.data(), toSecond.data(), rows[0].data(), rows[1].data(), width),
+                          AllAnded(rows[0].data(), rows[1].data(), width))
+                    << "width " << width << ", input " << input << ", word " << at;
+                for (std::size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ(toFirst[i], Premultiplied(rows[0][i])) << "width " << width << ", word " << i;
+                    ASSERT_EQ(toSecond[i], Premultiplied(rows[1][i])) << "width " << width << ", word " << i;
+                }
+                rows[input][at] |= missing;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PremultipliedRowsTest, ::testing::Values(SimdLevel::Sse2, SimdLevel::Avx2),
